When some checks in the upgrades tests fail, they say too little to find the cause. A missing log message is reported only as false, a missing toast shows just the latest one, and a missing Watch button is only a null pointer. The helper that reads the secure store's bytes also says nothing when a file does not open, so a search for absent text could run over incomplete data. Make these failures show what was actually logged, toasted or found in the row, and report an unopened store file by path. Passing runs should behave as before.

These tests check some of their expectations by presence: a message is in the log, a toast was shown, a row has a child called Watch. When such a check fails, the useful question is what was there instead, and the present code mostly does not answer it. I want the failure text to carry that answer, so that one failing run is enough to see whether a text was reworded, never produced or produced in another form.

The log checks are the barest. `EXPECT_TRUE(log.contains(eng::LogLevel::Error, "extrarunspeed does not open"))` reports the expression, that it was false and that true was expected. Suppose the program logs "extrarunspeed cannot be opened" instead. Under the present line the output is the same as if nothing had been logged at all. With the new `logged` helper the check still fails, but the failure lists the captured messages, and the reworded one stands there beside the text the test looked for.

`logged` returns a `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself. It asks `log.contains` with the same level and text as before, so the condition for passing is unchanged, and it collects `log.entries()` only when the answer is no. I prefer this to streaming the list after each `EXPECT_TRUE`, because that would repeat the same expression at three checks and leave a fourth free to forget it. The list covers messages at all levels, and the text says so, because a right message at the wrong level is one of the likely causes.

The neighbouring `EXPECT_FALSE(log.contains(eng::LogLevel::Warning, "kept for this run only"))` stays as it is. When it fails, the message in question is present and its text is already in the reported expression, so a list of everything else adds little. The helper is worded for a missing entry and would read wrongly there.

The toast check has half an answer today: it streams `toasts.back()`, or an empty string when there are none. If the refusal for 89s was shown in a slightly different form and another toast came after it, only the later one is printed. With toasts "first" and "second", the present line shows "second" and the new one shows both, each on its own row. With no toasts the present output is blank, which is easily read as a formatting slip, while the new output says "none".

The button lookup walks the children of `row(0)` and keeps the one named "Watch". If the scene renames it to "WatchVideo", `ASSERT_NE(watch, nullptr)` only says that two null pointers are equal. I gather the names during the same loop and stream them, so "WatchVideo" appears in the failure. `findChild` on the object would shorten the search, but it would not supply the names, and the loop is needed for them anyway. The loop still goes over all children and keeps the last match, so which object gets tapped does not change.

`secureFileBytes` has a different weakness: it can hand back incomplete data without a word. An `std::ifstream` that fails to open yields no characters, so a main file that does not open contributes nothing, and the log file's bytes alone are returned as if they were everything. Its caller probably searches the result for text that must be absent, and such a search succeeds most easily over data that was never read. A check that the result is not empty would not catch this when the log supplies some bytes.

So the main file must open, and a failure names its path. The write-ahead log needs a softer rule, because the comment above the function allows for there being no log. Comparing `wal.is_open()` with `std::filesystem::exists(walPath)` accepts a missing log and one that opens, and fails for a log that exists but cannot be opened. I use `EXPECT_` macros because the function returns a string and the fatal `ASSERT_` macros only work in functions returning void. I do not test the stream for read errors afterwards, since `std::istreambuf_iterator` reads the buffer directly and does not set the stream's state bits.

All three lists go through one small function, `listed`, so they look alike. It lives in the fixture beside `logged`, as only these tests need it. `<filesystem>` and `<fstream>` are already included, and the vector and string types are in use throughout, so no new header is needed.

No expected value changes, and the two new conditions in `secureFileBytes` hold whenever the store's files can be read. What deserves a check is the failure output itself: temporarily misspelling one expected log text and the button's name should produce the lists, and pointing the path at a missing file should produce the path. These are trials by hand, as a permanent test of the failure text would be more machinery than it is worth.

@@ -56,12 +56,36 @@
   // the log before they reach the main file. If there is no log, the second stream yields nothing
   // and the main bytes stand alone.
   std::string secureFileBytes() {
-    std::ifstream in(prefsDir.path() / "secure_prefs.sqlite", std::ios::binary);
+    const std::filesystem::path path = prefsDir.path() / "secure_prefs.sqlite";
+    std::filesystem::path walPath = path;
+    walPath += "-wal";
+    std::ifstream in(path, std::ios::binary);
+    // A stream that did not open reads as empty, and a search for text that must be absent would
+    // then pass over bytes nobody read. So a file that does not open is a failure of its own.
+    EXPECT_TRUE(in.is_open()) << path.string() << " does not open";
     // The extra parentheses stop the compiler from reading this line as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ifstream wal(prefsDir.path() / "secure_prefs.sqlite-wal", std::ios::binary);
+    std::ifstream wal(walPath, std::ios::binary);
+    EXPECT_EQ(wal.is_open(), std::filesystem::exists(walPath)) << walPath.string() << " is there but does not open";
     bytes.append((std::istreambuf_iterator<char>(wal)), std::istreambuf_iterator<char>());
     return bytes;
+  }
+  // For failure messages: each text on a row of its own, or "none", so that an empty list does not
+  // look like a missing one.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+  }
+  // Whether the log holds the text at that level. If not, the failure lists what was logged, so a
+  // reworded message can be told from one that never came.
+  ::testing::AssertionResult logged(eng::LogLevel level, const char* text) {
+    if (log.contains(level, text)) return ::testing::AssertionSuccess();
+    std::vector<std::string> messages;
+    for (const auto& e : log.entries()) messages.emplace_back(e.message);
+    return ::testing::AssertionFailure() << "no entry of that level contains \"" << text
+                                         << "\"; messages at all levels:" << listed(messages);
   }
 
   System_Upgrades* upgrades = nullptr;
@@ -116,9 +140,13 @@
   eng::Object* watch = nullptr;
   // Looks through the row's direct children by name; without a match the pointer stays null and
   // the assertion ends the test before the tap.
-  for (int i = 0; i < row(0).object()->childCount(); ++i)
-    if (row(0).object()->child(i)->name() == "Watch") watch = row(0).object()->child(i);
-  ASSERT_NE(watch, nullptr);
+  std::vector<std::string> names;
+  for (int i = 0; i < row(0).object()->childCount(); ++i) {
+    eng::Object* child = row(0).object()->child(i);
+    names.push_back(child->name());
+    if (child->name() == "Watch") watch = child;
+  }
+  ASSERT_NE(watch, nullptr) << "no child named Watch; the row's children:" << listed(names);
   tap(watch);
   EXPECT_FLOAT_EQ(System_Upgrades::GetUpgradeValue("extrahealth"), 1.0f);
   EXPECT_EQ(row(0).value->text(), "1%");
@@ -127,7 +155,7 @@
   seconds(30.5f);
   tap(watch);
   EXPECT_TRUE(toasted("The next rewarded video for FREE UPGRADE VALUE INCREASE can be displayed in 89s"))
-      << (toasts.empty() ? "" : toasts.back());
+      << "the toasts so far:" << listed(toasts);
   EXPECT_FLOAT_EQ(System_Upgrades::GetUpgradeValue("extrahealth"), 1.0f);
   // Now 120.5 s after the first video. The refused tap in between did not restart the cool-down,
   // or these 90 s would not be enough.
@@ -167,7 +195,7 @@
   // The plain copy still holds 42.5, yet the read gives 0: it is no fallback for a value that
   // fails to open.
   EXPECT_FLOAT_EQ(System_Upgrades::GetUpgradeValue("extrarunspeed"), 0.0f);
-  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "extrarunspeed does not open"));
+  EXPECT_TRUE(logged(eng::LogLevel::Error, "extrarunspeed does not open"));
   // The store opened under the other key must be closed before the first key is put back, or the
   // next read would still use it.
   System_Upgrades::closeSecureStore();
@@ -199,7 +227,7 @@
   // open the sealed level.
   EXPECT_FLOAT_EQ(System_Upgrades::GetUpgradeValue("extrahealth"), 7.0f);
   EXPECT_EQ(eng::files::readAll(keyFile), key) << "made once";
-  EXPECT_TRUE(log.contains(eng::LogLevel::Info, "a new key was made and kept in secure_prefs.key"));
+  EXPECT_TRUE(logged(eng::LogLevel::Info, "a new key was made and kept in secure_prefs.key"));
   EXPECT_FALSE(log.contains(eng::LogLevel::Warning, "kept for this run only"));
   static const char* digits = "0123456789abcdef";
   std::string hex;
@@ -216,7 +244,7 @@
   EXPECT_FLOAT_EQ(System_Upgrades::GetUpgradeValue("extrahealth"), 0.0f);
   System_Upgrades::SetUpgradeValue("extrahealth", 3);
   EXPECT_FLOAT_EQ(System_Upgrades::GetUpgradeValue("extrahealth"), 3.0f);
-  EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "kept for this run only"));
+  EXPECT_TRUE(logged(eng::LogLevel::Warning, "kept for this run only"));
   EXPECT_EQ(eng::files::readAll(keyFile), (std::vector<uint8_t>{1, 2, 3}));
   System_Upgrades::closeSecureStore();
 }
